The scrolling capture tests throw away what a delivery reports about the clipboard. A capture that stitches the page correctly but fails to copy it still passes when it ends through manual alignment or the hot key. Finishing with the panel's Done button is not exercised either, although that is the ordinary way for a user to finish. Please have the tests check that the long image really reaches the clipboard after an aligned capture, a hot-key finish and a Done click, because pasting that image is what the user wants from the capture.

The delivered signal of ScrollingCapture carries two things, the long image and a bool that says whether the clipboard write succeeded. The lambda that runCapture connects to it leaves the bool unnamed and stores only the image in CaptureOutcome. A test that receives a CaptureOutcome can therefore see what was stitched, but it cannot see whether the user could paste it.

Take a capture that emits delivered with a correct image and false. Under the present lambda, run.delivered becomes that image and the false disappears. In the jump test the next check compares run.delivered with the page from row 0 to offsets.last() + kView, finds no differing rows and passes. With the bool kept in the outcome, the same emission leaves clipboardWritten false, and an expectation on it fails right beside the stitching check, which is where I want to learn about it.

The smallest sound step is to let CaptureOutcome carry the bool, defaulting to false, and to have the lambda fill both fields. I prefer this to a QSignalSpy in each test, because runCapture already owns the connection and a second observer would duplicate it. It is also better than looking for a success message in the log, since the signal states the fact directly and does not depend on wording. The default of false suits a run that ends without delivering, because nothing was written in that case.

The flag alone is only the capture's own claim, so I pair it with the clipboard's contents. differingRows already serves for this: it returns -1 as its single row when the sizes differ, so an empty clipboard or an image of another size cannot pass. In the jump test I compare the clipboard with run.delivered, because the line above has just proved that image against the page. An image of another size left by an earlier run fails as well, since the aligned result is 1460 rows tall.

In the hot-key test the position of the check matters. The cancel part that follows puts the text "kept" on the clipboard, so the comparison has to come before that. I place it directly after the check of finished.delivered, next to the expectation about region grabs. At that point the clipboard should still hold the image which the hot key delivered.

Done deserves a test of its own. ScrollingCapture documents finishFromHotKey as being the same as Done, but the button reaches the capture through the panel, so a broken connection there would leave the hot key working and the button dead. The new test uses a ScriptedWindow, waits until the script has played out with two grabs to spare, and clicks doneButton on the live panel. If there is no panel it records a failure instead of dereferencing null, as the cancel case already does.

For a concrete case, the script ends at offset 700 and the view is 360 rows high, so the expected image holds content rows 0 to 1059 under one header, 1108 rows in all. Before the capture begins I put the text "before" on the clipboard. If Done delivered the image without copying it, the clipboard would still hold only text, its image would be null, and differingRows would return -1. When the copy works, the list is empty. The test also expects that ended is false and that the capture is no longer running, so a Done click that behaved like Cancel would be caught too.

I leave two things out. I do not test a failed clipboard write, because I know of no way to make the clipboard refuse under the fake platform. I also do not assert isRunning inside the click callback, because whether the button stops the capture before click returns still has to be checked; asking after the delivery is enough to pin the behaviour down. No production code has to change, since the signal already has the parameter and the panel already exposes the button.

@@ -83,6 +83,8 @@
 
 struct CaptureOutcome {
     QImage delivered;
+    // What the delivery said about the clipboard; stays false when nothing was delivered.
+    bool clipboardWritten = false;
     bool ended = false;
 };
 
@@ -91,7 +93,10 @@
                           const std::function<void()>& whileRunning = {}) {
     CaptureOutcome run;
     QObject::connect(&capture, &ScrollingCapture::delivered, &capture,
-                     [&run](const QImage& image, bool) { run.delivered = image; });
+                     [&run](const QImage& image, bool clipboardWritten) {
+                         run.delivered = image;
+                         run.clipboardWritten = clipboardWritten;
+                     });
     QObject::connect(&capture, &ScrollingCapture::endedWithoutResult, &capture, [&run] { run.ended = true; });
     capture.begin(selection, QGuiApplication::primaryScreen(), 1.0, std::nullopt);
     // whileRunning runs after begin() and before the wait, so it can act on the live capture, for
@@ -186,6 +191,9 @@
     // With the suggested 50-row overlap, 630 + 880 − 50 = 1460 rows: the page from 0 to 1100 +
     // 360.
     EXPECT_EQ(differingRows(run.delivered, page.copy(0, 0, kWidth, offsets.last() + kView)), QList<int>{});
+    // The aligned image is copied like one that needed no alignment.
+    EXPECT_TRUE(run.clipboardWritten);
+    EXPECT_EQ(differingRows(QGuiApplication::clipboard()->image(), run.delivered), QList<int>{});
     const QStringList log = scope.logLines();
     for (const QString& line : {QStringLiteral("滚动截图：完成，2 段，各段高度 630 / 880 像素。"),
                                 QStringLiteral("滚动截图：2 段没能自动接上，打开手动对齐窗口。"),
@@ -232,6 +240,8 @@
     ASSERT_FALSE(finished.delivered.isNull()) << scope.logLines().join('\n').toStdString();
     EXPECT_EQ(differingRows(finished.delivered, ScrollDocument::stitched(page, 0, offsets.last() + kView)),
               QList<int>{});
+    EXPECT_TRUE(finished.clipboardWritten);
+    EXPECT_EQ(differingRows(QGuiApplication::clipboard()->image(), finished.delivered), QList<int>{});
     EXPECT_EQ(scope.displays().lastRequests().size(), 0) << "a region grab, not a whole-display one";
 
     // Cancel: the clipboard keeps what it had.
@@ -258,6 +268,38 @@
     EXPECT_EQ(second.frameWindow(), nullptr);
 }
 
+TEST(ScrollingCaptureTest, DoneButtonPutsTheScreenCaptureOnTheClipboard) {
+    FakePlatformScope scope;
+    const QImage page = ScrollDocument::content(kWidth, 1600);
+    const QList<int> offsets = {0, 0, 45, 130, 130, 131, 260, 480, 700};
+    auto window = std::make_shared<ScriptedWindow>(ScriptedWindow{page, offsets});
+    scope.displays().setRegionSource([window](const QRect& r) { return (*window)(r); });
+    // Text has no image form, so an image found afterwards can only come from this capture.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    tessary::LaunchOptions options;
+    ScrollingCapture capture(scope.displays(), options);
+    const tessary::Rect selection =
+        selectionOnPrimary(ScrollDocument::headerHeight + kView + ScrollDocument::footerHeight);
+    const CaptureOutcome run = runCapture(capture, selection, 20000, [&] {
+        (void)QTest::qWaitFor([&] { return window->grabs >= offsets.size() + 2; }, 10000);
+        if (!capture.panel()) {
+            ADD_FAILURE() << "no panel";
+            return;
+        }
+        capture.panel()->doneButton()->click();
+    });
+    ASSERT_FALSE(run.delivered.isNull()) << scope.logLines().join('\n').toStdString();
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(capture.isRunning());
+
+    // One header and the content rows 0 to 700 + 360 − 1.
+    const QImage expected = ScrollDocument::stitched(page, 0, offsets.last() + kView);
+    EXPECT_EQ(differingRows(run.delivered, expected), QList<int>{});
+    EXPECT_TRUE(run.clipboardWritten);
+    EXPECT_EQ(differingRows(QGuiApplication::clipboard()->image(), expected), QList<int>{});
+}
+
 TEST(ScrollingCaptureTest, AlignmentWindowNavigatesAndAdjustsJoins) {
     FakePlatformScope scope;
     QList<QImage> segments;
